Every put in the transfer tests spells out the same file name as both local path and remote name, and the tests that write content and send it at once name the file yet again. A slip in one copy would quietly change what a test exercises. The progress test also sorts through the recorded calls by hand before it checks anything. Tidy this up so that each put names its file once and the test bodies show mainly what is transferred and what is expected. Every existing check, and the calls made on the program, must stay the same.

Each call to PutDispenserFile in these tests passes work_ / name as the local path and the same name again as the remote name. Where content is written just before the put, WriteAll(work_ / name, ...) repeats the name a third time. In the test that replaces "a.bin", two rounds of writing and putting therefore mention "a.bin" six times, although the test is really about "first version" being replaced by "second". Nothing in the code ties these copies together.

This matters because a wrong copy does not always fail clearly. If the second round wrote to a misspelt local path, the put would still find the old "a.bin" and succeed, and the final comparison would fail with "first version". That looks like a fault in the program rather than in the test. In the unconnected test a misspelt local path would probably not be noticed at all, because PutDispenserFile is documented to fail with kNotConnected when there is no connection, and that is the error the test expects.

I want two small fixture members, because the tests use two different actions. PutWorkFile puts a file from the working folder under its own name, whether or not the file exists. WriteAndPut writes the text first and then calls PutWorkFile. A single helper that always writes would not do: the "missing.bin" case depends on the file not being there, and the unconnected test writes "a.bin" once and puts it twice. They belong in the fixture because they need work_, and they take the context as a parameter because every test holds its own.

Both helpers return the FtpResult instead of asserting on it. The unconnected test compares the error field, the missing file has to give a false result, and the other puts have to stop the test when they fail. ASSERT_TRUE also cannot be used in a function that returns a value, as the comment in ConnectedContext already says. Keeping the assertions in the test bodies also means that a failure still points at the line of the particular put, so the first and second round remain distinguishable.

The progress test has a different kind of clutter. It copies the kProgress entries out of frontEnd_.Calls() with a loop and a condition before the first check on them. RecordingFrontEnd offers Logs() and Messages() for the other kinds but has nothing similar for progress, and its header should not change for this. A fixture member ProgressReports can do the same selection in the same order. I considered std::copy_if in the test body, but it would need another include and would still leave the selection in the middle of the test.

For "a.bin" with "second", the present lines write 6 bytes to work_ / "a.bin" and then call PutDispenserFile with that path, the remote name "a.bin" and the default false for progress. WriteAndPut(*context, "a.bin", "second") performs the same write and then the same call, with false passed explicitly. For "big.gz" the content is 3 * 1024 * 1024, that is 3145728 bytes, and true is passed through as the last argument, so the final report must still show 3145728 as both sent and total.

The order of the steps needs care. WriteAll closes its stream before it returns, so the whole text is on disk when WriteAndPut reaches the put, just as it is today. For "missing.bin" only PutWorkFile may be used, since writing first would turn the expected failure into a success. The name is a std::string, which converts both to the path that work_ / name needs and to the std::string_view that PutDispenserFile takes, so no conversion has to be written out.

No new test case is needed, because the existing checks already cover what the helpers do. The remote copy must read "second", the missing file must fail without any transcript, and the progress list must be non-empty, never step backwards and end at the full size. The comment about the shorter second text still describes a real risk and stays beside the second round. The helpers do assume that the local and remote names are equal, which holds for every put here; a test that wants different names can still call PutDispenserFile directly.

@@ -49,6 +49,29 @@
     frontEnd_.Clear();
     return context;
   }
+
+  // Puts a file of the working folder on the dispenser under its own name. Does not make the file,
+  // so a test can also put one that is not there.
+  FtpResult PutWorkFile(SessionContext& context, const std::string& name,
+                        bool reportProgress = false) {
+    return PutDispenserFile(context, work_ / name, name, reportProgress);
+  }
+
+  // Writes `text` to the working folder as `name`, replacing an older file, and then puts it.
+  FtpResult WriteAndPut(SessionContext& context, const std::string& name, const std::string& text,
+                        bool reportProgress = false) {
+    WriteAll(work_ / name, text);
+    return PutWorkFile(context, name, reportProgress);
+  }
+
+  // The progress reports recorded so far, in order.
+  std::vector<FrontEndCall> ProgressReports() const {
+    std::vector<FrontEndCall> reports;
+    for (const FrontEndCall& call : frontEnd_.Calls()) {
+      if (call.kind == FrontEndCall::Kind::kProgress) reports.push_back(call);
+    }
+    return reports;
+  }
 };
 
 TEST_F(TransferTest, NotConnected) {
@@ -60,8 +83,8 @@
     auto context = MakeContext(language);
     // The file exists, so the missing connection is the only reason for the put to fail.
     WriteAll(work_ / "a.bin", "x");
-    EXPECT_EQ(PutDispenserFile(*context, work_ / "a.bin", "a.bin").error, FtpError::kNotConnected);
-    EXPECT_EQ(PutDispenserFile(*context, work_ / "a.bin", "a.bin").error, FtpError::kNotConnected);
+    EXPECT_EQ(PutWorkFile(*context, "a.bin").error, FtpError::kNotConnected);
+    EXPECT_EQ(PutWorkFile(*context, "a.bin").error, FtpError::kNotConnected);
     EXPECT_FALSE(GetDispenserFile(*context, "RCMData.xml"));
     // The put shows its message once per call and never logs; the get only logs.
     const char* box =
@@ -74,19 +97,17 @@
 TEST_F(TransferTest, PutReplacesTheRemoteFileAndLogsNothing) {
   SimulatedDispenser sim(Simulator(1));
   auto context = ConnectedContext(sim);
-  WriteAll(work_ / "a.bin", "first version");
-  ASSERT_TRUE(PutDispenserFile(*context, work_ / "a.bin", "a.bin"));
+  ASSERT_TRUE(WriteAndPut(*context, "a.bin", "first version"));
   // Shorter than the first text, 6 bytes against 13, so a remote file that was overwritten without
   // being cut would show a leftover tail.
-  WriteAll(work_ / "a.bin", "second");
-  ASSERT_TRUE(PutDispenserFile(*context, work_ / "a.bin", "a.bin"));
+  ASSERT_TRUE(WriteAndPut(*context, "a.bin", "second"));
   // Waits for both stores before reading, so the comparison does not see the first version.
   ASSERT_TRUE(sim.waitForEvent("stored", kWait, 2));
   EXPECT_EQ(ReadAll(sim.transferFolder() / "a.bin"), "second");
   EXPECT_THAT(frontEnd_.Transcript(), IsEmpty());
 
   // A local file that is not there fails without a word: the callers report.
-  EXPECT_FALSE(PutDispenserFile(*context, work_ / "missing.bin", "missing.bin"));
+  EXPECT_FALSE(PutWorkFile(*context, "missing.bin"));
   EXPECT_THAT(frontEnd_.Transcript(), IsEmpty());
 }
 
@@ -94,12 +115,8 @@
   SimulatedDispenser sim(Simulator(1));
   auto context = ConnectedContext(sim);
   const std::string content(3 * 1024 * 1024, 'f');
-  WriteAll(work_ / "big.gz", content);
-  ASSERT_TRUE(PutDispenserFile(*context, work_ / "big.gz", "big.gz", true));
-  std::vector<FrontEndCall> progress;
-  for (const FrontEndCall& call : frontEnd_.Calls()) {
-    if (call.kind == FrontEndCall::Kind::kProgress) progress.push_back(call);
-  }
+  ASSERT_TRUE(WriteAndPut(*context, "big.gz", content, true));
+  const std::vector<FrontEndCall> progress = ProgressReports();
   // Has to stop the test here, since `back()` on an empty vector is undefined.
   ASSERT_FALSE(progress.empty());
   for (std::size_t i = 1; i < progress.size(); ++i) {
